A dialog whose timer callback stops its timer and starts it again is due once more at the same moment. The virtual clock then never moves, and a test that advances it hangs without saying why, also inside a modal loop. Advancing the clock should instead fail with an exception once it has stood still for an unreasonably long run of passes. The text should give the moment, the timers still due and their dialogs. After an exception leaves an event or a modal loop, later sweeps must still delete closed dialogs. Timers that move on should fire as they do today.

The hang comes from two rules that are each right on their own. OS_StartTimerOW gives a new timer gNow as its next moment, because the toolkit's timers have no delay before the first firing. Advance makes another pass as long as some timer's next moment is not past target. A callback that starts a fresh timer whenever it runs therefore always leaves one due at gNow, and the loop has no way out.

The existing floor on the interval does not help here. std::max(1L, ...) ensures that a timer which stays in place moves on by at least 1 ms per tick. A restarted timer is a new Timer object, though, so its interval never comes into play: its first tick is always due immediately.

The modal loop does not protect a test either. OS_RunModalLoopOW counts its passes against kModalPassLimit, but a pass without a scripted action is one call of loop::Advance(1). If that call never returns, the count never grows and the scripted user never gets to give up. The check therefore belongs in Advance, where the time is lost.

One alternative is to delay the first firing of a restarted timer by its interval. That would remove the hang, but the double would then behave differently from the toolkit, and it would hide the fault a test ought to reveal. COS_Dlog_Uni also promises that the first tick comes at the next pass of the event loop. I keep the timing and make the standstill visible instead.

Another alternative is to leave Advance quietly once the limit is reached. The clock would then stop short of target, and the test would fail later on some unrelated expectation, or pass by accident. An exception stops at the cause and can carry a text. I choose std::runtime_error, since the test framework probably reports the what() text of an uncaught standard exception and goes on with the next test. That relies on the tests being built with exceptions enabled, which is the default but still worth checking.

The limit has to tell a standstill from honest work. A dialog may process a long list with one restarted timer per entry, all at one moment, and that must still finish. I set kMomentPassLimit to 100000, far above the 50 of the modal loop, because a pass is cheap and a genuine endless loop reaches any finite number. Work that needs more restarts than that at a single moment would now fail, and I accept this.

What counts is the number of passes at one moment, not the number of passes in one call. Advance(200000) with a 1 ms timer legitimately makes more than 100000 passes, so the counter returns to 0 whenever gNow differs from the moment last seen. I compare gNow itself, not just the earliest timer, because a callback may call Advance and move the clock while the outer call is still running. Such a callback makes progress and should not be counted as stuck.

Take a timer with id 7 in dialog 1200, started at 0 with 10 ms, whose callback stops and restarts it. Under the present lines Advance(25) computes target 25 and finds earliest 0. It makes a pass, finds earliest 0 again, and gNow stays 0 for ever. Under the new lines it makes 100000 passes at 0 and then throws "the clock stands still at 0 ms after 100000 passes; still due: timer 7 of dialog 1200".

A 10 ms timer that is left running gives the same passes as before. The moments are 0, 10, 20 and 25, with ticks in the first three. The counter reaches 1 at moment 0 and starts again from 0 at 10 and at 20. The last pass goes through the earliest > target branch, which does not touch the counter.

Throwing makes the depth counters matter. Event raises gEventDepth, calls fn and lowers it afterwards, and the modal loop treats gModalDepth the same way. An exception from inside would skip the decrement, and since Sweep does nothing while either count is above 0, closed dialogs would pile up until something resets the loop. DepthScope ties the decrement to the end of a scope, so it also happens during unwinding. On the normal path the order stays: Event lowers its count before it calls Sweep, and the modal loop lowers its count on return without sweeping.

I do not sweep while an exception is in flight. Deleting dialogs during unwinding could destroy objects whose member functions are still on the stack, so Event skips the sweep in that case and leaves it to the next one. A modal window that was open when the exception passed through is not cancelled either. It stays open, and the fixture probably has to clean it up or report it. That is acceptable for a test that has already failed.

A test should pin down the restarting callback with EXPECT_THROW on Advance and check that the text holds the timer id and the dialog's resource id. A second test should let the exception escape from inside loop::Event, then close a dialog outside any event and expect it to be deleted at once, which fails if the depth stays raised. A third should restart a timer a modest number of times at one moment, stop, and expect Advance to reach its target. A long Advance over a 1 ms timer, longer than 100000 ms, would confirm that the counter starts again when the clock moves.

@@ -3,6 +3,8 @@
 #include "window_double.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 #include "IOS_Application.h"
 #include "dialog/ZIM_DlogPlatform.h"
@@ -30,6 +32,39 @@
 std::vector<LoopPlatform*> gPlatforms;
 std::vector<std::function<void(COS_Dlog*)>> gScript;
 constexpr long kModalPassLimit = 50;
+// Passes Advance makes at one moment before it takes the clock for stuck. Far above what a dialog
+// needs that works through a list with one restarted timer per entry.
+constexpr long kMomentPassLimit = 100000;
+
+// Keeps one of the two depths raised for as long as it lives, also when an exception ends the
+// scope: a depth left raised would stop every later sweep.
+class DepthScope {
+public:
+    explicit DepthScope(long& depth) : mDepth(depth) { ++mDepth; }
+    ~DepthScope() { --mDepth; }
+    DepthScope(const DepthScope&) = delete;
+    DepthScope& operator=(const DepthScope&) = delete;
+
+private:
+    long& mDepth;
+};
+
+// What Advance reports when it gives up. Timers that merely repeat have moved on by then, so the
+// ones still due are those that are started anew in every pass.
+std::string StuckClockText()
+{
+    std::string text = "the clock stands still at " + std::to_string(gNow) + " ms after " +
+                       std::to_string(kMomentPassLimit) + " passes; still due:";
+    const char* separator = " ";
+    for (Timer* timer : gTimers)
+        if (timer->next <= gNow) {
+            text += separator;
+            text += "timer " + std::to_string(timer->id) + " of dialog " +
+                    std::to_string(timer->platform->GetResID());
+            separator = ", ";
+        }
+    return text;
+}
 
 // Compares addresses only and never reads the timer, so a pointer to one already deleted may be
 // passed.
@@ -84,7 +119,8 @@
 // which a timer with no interval would never reach.
 __EventLoopTimer* LoopPlatform::OS_StartTimerOW(unsigned long ms, long id)
 {
-    // As the toolkit's timers: no delay before the first firing.
+    // As the toolkit's timers: no delay before the first firing. A callback that restarts its
+    // timer each time is thus due again at the same moment; Advance gives up on that.
     auto* timer = new Timer{this, id, std::max(1L, static_cast<long>(ms)), gNow};
     gTimers.push_back(timer);
     return reinterpret_cast<__EventLoopTimer*>(timer);
@@ -105,7 +141,7 @@
 {
     // While this count is above 0 Sweep does nothing, which keeps this object alive for the
     // mClosed checks after a scripted action closes the window.
-    ++gModalDepth;
+    DepthScope modal(gModalDepth);
     ModalStarts();
     for (long pass = 0; !mClosed && pass < kModalPassLimit; ++pass) {
         if (!gScript.empty()) {
@@ -123,7 +159,6 @@
         mOwner->OS_CloseCancel();  // the scripted user gives up
     // No sweep follows here: the closed dialog outlives the return, so the caller can still read
     // it, and goes with a later sweep.
-    --gModalDepth;
     return 0;
 }
 
@@ -259,9 +294,12 @@
 
 void Event(const std::function<void()>& fn)
 {
-    ++gEventDepth;
-    fn();
-    --gEventDepth;
+    {
+        DepthScope event(gEventDepth);
+        fn();
+    }
+    // An exception from fn skips this sweep: dialogs still on the stack must not be deleted while
+    // it unwinds. The next sweep takes them.
     Sweep();
 }
 
@@ -293,10 +331,13 @@
 }
 
 // With a 10 ms timer started at 0, Advance(25) makes passes at 0, 10, 20 and 25, and the timer
-// ticks in the first three.
+// ticks in the first three. Throws std::runtime_error when timers keep coming due at one moment,
+// so that the clock cannot reach its target.
 void Advance(long ms)
 {
     const long target = gNow + ms;
+    long moment = gNow;
+    long passes = 0;  // made by this call at moment
     for (;;) {
         long earliest = target + 1;
         for (Timer* timer : gTimers)
@@ -308,6 +349,15 @@
         }
         // An overdue timer's moment lies in the past; the clock then stays where it is.
         gNow = std::max(gNow, earliest);
+        // Compares the clock, not the timers: a callback may have moved it by a nested Advance,
+        // and that is progress too.
+        if (gNow != moment) {
+            moment = gNow;
+            passes = 0;
+        }
+        if (passes == kMomentPassLimit)
+            throw std::runtime_error(StuckClockText());
+        ++passes;
         Pass();
     }
 }
